When a generated asset does not match the committed one, the regeneration check only says that it differs and advises running the assets target. That is the same text for a committed file that does not exist, and it gives no hint where two files part. An empty or unwritten fresh file also ends the comparison before the remaining assets are looked at. A failure should name a missing file, or give both sizes and the first differing position, for every listed asset in one run. The tests should also show whether the generator itself repeats its output, because committing again cannot cure unstable output.

The comparison loop reads the freshly generated file, asserts that it is not empty, and then evaluates `fresh == readAll(...)` inside `EXPECT_TRUE`. That expression reduces everything to a bool, so the failure carries only the path and the advice to run the assets target and commit. Keeping whole file contents out of the message is a sound decision, as the existing comment says, but the result is that almost nothing useful is left in it.

The bool hides two different situations. If the committed file is absent, `readAll` gives an empty string for it, as the comment about files missing on both sides implies, and the message then claims that the file "differs from the committed file" although there is none. If both files exist, the developer still has to regenerate and compare by hand to learn whether one number changed or the whole file did. In addition, `ASSERT_FALSE(fresh.empty())` leaves the test at the first empty file, so any stale assets later in the list go unreported until the next run.

I want a helper, `sameBytes`, that takes two paths and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the call stays a single expectation and the details come with it. Calling `EXPECT_EQ` on the two strings would also show a difference, but it would put the file contents back into the output, which is what the present code avoids, and the contents can be binary. Taking paths rather than strings matters too, because once a file has been read into a string, a missing file and an empty one look alike.

Take a fresh file holding `a\nb\n` and a committed one holding `a\nc\n`. Today the failure says only that the path differs. With `sameBytes` it says that both have 4 bytes and that the first difference is at byte 2, on line 2. If the committed copy holds `a\r\nb\r\n` instead, the text gives 4 bytes against 6 and a first difference at byte 1, on line 1, which points towards line endings. If the committed copy is absent, the text is "no file at" followed by its path.

A few edge cases shape the helper. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end without reading past it, and the reported offset equals the shorter size. The existence check uses the overload of `fs::is_regular_file` that takes an error code, so a filesystem error becomes an ordinary test failure instead of an exception. A file that exists but cannot be opened should still read as empty, and the reported size of 0 bytes then gives a clue. The line number is of little use for a sound or an image, but it does no harm there, and the byte offset still applies.

The emptiness check has to stay, because two existing empty files do compare equal. Its comment must change, though, since a file missing on both sides is now caught by `sameBytes` itself. I also turn it from an assertion into an expectation. An empty file still fails the test, but the loop goes on to the remaining assets. The final message changes from "differs from" to "does not match", which also suits a committed file that is missing.

The advice to regenerate and commit only helps if the generator is repeatable. The comment on `writeCollada` promises that writing twice gives the same bytes, but a comparison with committed files cannot tell a stale asset from unstable output. I therefore add a test that generates into two folders and compares every listed file with the same helper. The folder names differ in length, so an output path that leaks into a file shows up as a difference. `generateAssets` requires its root to exist, so the test creates each folder first.

This new test should pass today, because the existing comparison already requires each generated file to equal one fixed committed copy, and two runs that both equal it also equal each other. When only the committed comparison fails, the assets are probably stale. When the two-run comparison fails as well, the generator needs attention first. Both folders lie under the fixture's `folder`, which its teardown probably removes as a whole, so no extra cleanup is needed.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,25 @@
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes. The failure text names a file that is missing, or else
+// gives both sizes and the first place where the files differ. It leaves the contents out, since
+// they can be long or binary.
+::testing::AssertionResult sameBytes(const fs::path& first, const fs::path& second) {
+    for (const fs::path& path : {first, second}) {
+        std::error_code ignored;
+        if (!fs::is_regular_file(path, ignored))
+            return ::testing::AssertionFailure() << "no file at " << path.string();
+    }
+    const std::string a = readAll(first);
+    const std::string b = readAll(second);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return ::testing::AssertionFailure()
+           << first.string() << " has " << a.size() << " bytes, " << second.string() << " has "
+           << b.size() << "; first difference at byte " << (parting - a.begin()) << ", line "
+           << 1 + std::count(a.begin(), parting, '\n');
 }
 
 class Regeneration : public ::testing::Test {
@@ -45,13 +68,10 @@
     EXPECT_EQ(writtenPaths, std::set<std::string>(listed.begin(), listed.end()));
 
     for (const std::string& path : listed) {
-        const std::string fresh = readAll(folder / path);
-        // Without this, a file missing on both sides would read as empty twice and pass as
-        // identical.
-        ASSERT_FALSE(fresh.empty()) << path;
-        // Comparing inside EXPECT_TRUE keeps whole file contents out of the failure message.
-        EXPECT_TRUE(fresh == readAll(fs::path(content::assetRoot()) / path))
-            << path << " differs from the committed file; run the assets target and commit";
+        // Without this, a file that is empty on both sides would pass as identical.
+        EXPECT_FALSE(readAll(folder / path).empty()) << path;
+        EXPECT_TRUE(sameBytes(folder / path, fs::path(content::assetRoot()) / path))
+            << path << " does not match the committed file; run the assets target and commit";
     }
 }
 
@@ -70,4 +90,21 @@
     }
 }
 
+// Tells output that changes by itself from committed files that are merely out of date.
+TEST_F(Regeneration, TwoRunsIntoDifferentFoldersGiveTheSameBytes) {
+    // Names of different length, so that an output path leaking into a file shows up.
+    const fs::path first = folder / "first";
+    const fs::path second = folder / "second_run";
+    for (const fs::path& target : {first, second}) {
+        fs::create_directories(target);
+        std::vector<assetgen::GeneratedFile> written;
+        std::string error;
+        ASSERT_TRUE(assetgen::generateAssets(target.string(), written, error)) << error;
+    }
+    for (const std::string& path : assetgen::generatedFiles()) {
+        EXPECT_TRUE(sameBytes(first / path, second / path))
+            << path << " is not the same in both runs; committing it again will not help";
+    }
+}
+
 }  // namespace
